Several riding display messages are printed over one another when they are due in the same frame. The pause message uses the same strip in the middle of the screen as the equipment connection messages and the start prompt. At the lower left, the training effect rows, REVERSE, LOST SERVER! and the left-hand debug lines can also collide. Riders then cannot read instructions they have to act on. These messages should stay readable together, and a middle message too wide for the screen should continue on further rows. A message with nothing in its way should stay where it is today.

The middle of the screen has one text box, and more than one step draws into it. equipment() builds it as middle, at y H_ / 2 and one largeHeight high, and uses it for the connection message and for the start prompt. flags() writes the same numbers out again for the pause message. Nothing tells the later step that the earlier one has already drawn there.

The comment in equipment() argues that its two messages cannot overlap, because one needs a status other than 0 and the other needs exactly 0. That is correct, but it leaves out the third user of the box. The pause message depends only on frame_.machinePaused, so it can coincide with either of the other two.

Take H_ as 600 and largeHeight as 40, with a status of 100 and machinePaused set. Today the waiting message goes to y 300 in white, and then the pause message goes to y 300 in green, so neither is readable. With a status of 0, ShowStartMessage set and a machine that does not start by itself, the start prompt and the pause message collide at y 300 in the same way, both in green.

The lower left has the same weakness with different numbers. The training effect rows start at band + lh, REVERSE sits at 2.5 line steps above bannerY, and LOST SERVER! sits at band plus largeHeight. The three heights come from different metrics, and they all begin within the first 20 pixels from the left edge. Whether they meet depends on the font sizes, and no code checks it.

With a bandHeight of 84, a labelHeight of 20, a lineStep of 24 and a bannerY of 47, the training effect text covers 104 to 144. REVERSE is drawn at 107, inside that range, and LOST SERVER! at 124 crosses both. Even without the training effect, REVERSE reaches 131 and runs into LOST SERVER!.

For the middle I want a running position instead of a fixed box. The painter keeps middleY_, which starts at H_ / 2, and drawShadowedRows draws a message there and moves the position down. The steps keep their order and their conditions, so the first message due keeps today's position. In the first example the waiting message stays at 300 and the pause message goes to 240, which is one row plus half a row of space. The half row matters because the start prompt and the pause message are both green and would otherwise read as one sentence.

I considered giving the messages priorities and showing only the most important one. That would hide information: a rider whose equipment is not answering still needs to know which button leaves the pause. I also considered a fixed second box for the pause message. That would move it even when it is alone, and it would need revisiting as soon as another message joins them.

The same function deals with width. Today each middle message is flowed into a box one row high, and Canvas::flowText returns whatever does not fit, so the end of a long message is probably lost on a narrow screen. Font::flow already breaks text at a given width and height, so I use it to get the rows and draw each one in its own box. Further rows go below the first, and the next message starts after the last of them, so wrapping cannot bring the overlap back. DrawShadowedText draws nothing without a font, and an early return when largeFont is null keeps that behaviour.

The left side needs a different rule, because its texts have separate home positions instead of one common start. I record the vertical span of each text drawn there, and takeLeftRow looks for a free place from the wanted y upwards. If the row meets a recorded span, it moves to the top of that span and all spans are checked again. A plain maximum over the highest text so far would be simpler, but it would lift LOST SERVER! above REVERSE even when it fits underneath.

With the numbers above, the training effect records 99 to 144, which includes its shading. REVERSE asks for 107 and gets 144, so it covers 144 to 168. LOST SERVER! asks for 124, is moved to 144 by the first span and to 168 by the second, and stays there. With neither of the others shown it gets 124, as today, and without the training effect it goes to 131, directly above REVERSE.

Moving texts upwards could push them into the debug display's left-hand lines, which is a new way to collide. Those lines get their box from the leftLine lambda, so I let that lambda call takeLeftRow as well. Since debugLines() runs after flags(), the debug lines are the ones that give way, which is the right order: the rider's messages matter more than diagnostics.

That makes rounding important. Neighbouring debug rows are spaced by exactly their own height, and with a fractional smallHeight the computed end of one row can exceed the start of the next by a tiny amount. A strict comparison would treat that as an overlap and move a line that is fine today. I therefore ignore overlaps of half a pixel or less. The search still ends, because every move raises y by more than half a pixel and there are finitely many spans.

Neither record may survive the pass, or messages would creep across the screen from frame to frame. DrawHud builds a new HudPainter on every call, so plain members of the painter are reset without extra work, and EI2D needs no new field. The comment in equipment() has to change, since it now has to mention the pause message. The comment above LOST SERVER!, which promises the height of the drafting text, also has to allow for the exception.

A test should pin down a lone pause message at H_ / 2, and then the same message with a status of 100, where it must appear lower with no shared rows. A narrow screen should show the end of a long message on a later row. At the left, REVERSE together with the training effect should give two separate spans, and each alone should keep today's position. One case with a fractional smallHeight should confirm that debug lines with nothing in their way do not move.

@@ -81,6 +81,8 @@
     void courseClock();
     void banner();
     void small(const std::string& text, TextBox box, Justify justify);
+    void drawShadowedRows(float& y, const char* text, mv2::scene::RGBA colour);
+    float takeLeftRow(float y, float height);
 
     // 0 means connected and 100 waiting for an answer; equipment() shows other values as a failed
     // connection. Without a game object the answer is 1, so that case reads as a failed connection
@@ -97,6 +99,16 @@
     const float W_, H_;
     const float elapsed_;
     const EIHudRider* own_;
+
+    // What this pass has covered with text so far. A painter lives for one pass only, so both
+    // records start afresh with each call of DrawHud.
+    // The next free row in the middle of the screen; each message there moves it down.
+    float middleY_ = H_ / 2;
+    // The heights in use at the lower left, where texts give way upwards.
+    struct Span {
+        float bottom = 0, top = 0;
+    };
+    std::vector<Span> leftTaken_;
 };
 
 // Pieces that are not set are skipped. DrawHud calls this before it sets the 2D states and the
@@ -279,16 +291,29 @@
                      {2, H_ - 2 * l_.lineStep - 2 - lowered, W_, l_.valueHeight}, Justify::Centre, l_.colourWhite);
 }
 
+// Draws a message centred in the large font, broken into as many rows as the screen's width asks
+// for. The first row is at y and the others follow below it. Afterwards y is the place for the next
+// message, half a row further down, so that two messages of one colour do not read as one.
+void HudPainter::drawShadowedRows(float& y, const char* text, mv2::scene::RGBA colour) {
+    if (!l_.largeFont) return;
+    for (const mv2::ui2d::FlowLine& line : l_.largeFont->flow(text, W_, l_.largeHeight, Justify::Centre)) {
+        DrawShadowedText(l_, l_.largeFont, l_.largeHeight, line.text, {0, y, W_, l_.largeHeight}, Justify::Centre,
+                         colour);
+        y -= l_.largeHeight;
+    }
+    y -= l_.largeHeight / 2;
+}
+
 void HudPainter::equipment() {
     const int32_t status = equipmentStatus();
-    const TextBox middle{0, H_ / 2, W_, l_.largeHeight};
-    // This message and the start prompt at the end share the middle box. They cannot overlap,
-    // because this one needs a status other than 0 and the prompt needs exactly 0.
+    // This message, the start prompt at the end and the pause message in flags() all belong in the
+    // middle of the screen. The pause message can come together with either of the other two, so
+    // each is drawn from middleY_, below what is there already.
     if (status != 0)
-        DrawShadowedText(l_, l_.largeFont, l_.largeHeight,
+        drawShadowedRows(middleY_,
                          status == 100 ? "Movantris 2 is waiting for a response from your exercise equipment"
                                        : "Movantris 2 is unable to connect to your exercise equipment",
-                         middle, Justify::Centre, l_.colourWhite);
+                         l_.colourWhite);
     if (frame_.equipmentId == kSensorEquipment && status == 0) {
         // When the nearest bike is not known its line is left empty but keeps its place, so the
         // lines after it do not move.
@@ -307,8 +332,7 @@
         }
     }
     if (game_.ShowStartMessage && status == 0 && !startsByItself(frame_.equipmentId))
-        DrawShadowedText(l_, l_.largeFont, l_.largeHeight, "Press the exercise equipment's Start button to begin",
-                         middle, Justify::Centre, l_.colourGreen);
+        drawShadowedRows(middleY_, "Press the exercise equipment's Start button to begin", l_.colourGreen);
 }
 
 // The record may be null, which draws nothing. Otherwise it must hold at least four values, since
@@ -334,6 +358,9 @@
     const float band = static_cast<float>(l_.bandHeight), lh = l_.labelHeight;
     // Drawn before the four texts so that it lies under them.
     DrawBand(l_, 0, 2 * lh + band - 5, w2, 2 * lh, l_.colourShade);
+    // From the lower edge of the shading to the top of the upper text row. Nothing is drawn at the
+    // left before this step, so it can keep its place without asking for one.
+    leftTaken_.push_back({band + lh - 5, band + 3 * lh});
     DrawShadowedText(l_, l_.labelFont, lh, caption, {2, band + 2 * lh, w1, lh}, Justify::Right, l_.colourWhite);
     DrawShadowedText(l_, l_.labelFont, lh, "Time to Next TE Level: ", {2, band + lh, w1, lh}, Justify::Right,
                      l_.colourWhite);
@@ -351,18 +378,40 @@
     l_.bannerY = l_.bannerHeight / 2;
 }
 
+// Finds the place of a text at the lower left and marks it as taken. The answer is the wanted y
+// when that is free, else the nearest free place above it, so texts drawn earlier in the pass keep
+// theirs. With 99 to 144 taken, a text 24 high that asks for 107 gets 144.
+float HudPainter::takeLeftRow(float y, float height) {
+    // Rows that only touch may seem to overlap by a rounding error, which must not move them.
+    constexpr float kTouching = 0.5f;
+    // Each move can run into a span looked at before, so the search repeats until nothing moves.
+    // It ends because y only grows.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const Span& taken : leftTaken_) {
+            if (y + kTouching < taken.top && y + height > taken.bottom + kTouching) {
+                y = taken.top;
+                moved = true;
+            }
+        }
+    }
+    leftTaken_.push_back({y, y + height});
+    return y;
+}
+
 void HudPainter::flags() {
     const float band = static_cast<float>(l_.bandHeight);
     if (game_.Reverse)
         DrawShadowedText(l_, l_.valueFont, l_.valueHeight, "REVERSE",
-                         {20, 2.5f * l_.lineStep + l_.bannerY, l_.bannerWidth - 100, l_.lineStep}, Justify::Left,
-                         l_.colourGreen);
+                         {20, takeLeftRow(2.5f * l_.lineStep + l_.bannerY, l_.lineStep), l_.bannerWidth - 100,
+                          l_.lineStep},
+                         Justify::Left, l_.colourGreen);
     if (frame_.machinePaused)
-        DrawShadowedText(l_, l_.largeFont, l_.largeHeight,
+        drawShadowedRows(middleY_,
                          startsByItself(frame_.equipmentId)
                              ? "Waiting for a response from the exercise equipment..."
                              : "Press the exercise equipment's Stop button to exit; any other button to continue.",
-                         {0, H_ / 2, W_, l_.largeHeight}, Justify::Centre, l_.colourGreen);
+                         l_.colourGreen);
     // Each condition must hold, and own_ is tested before its fields are read. Draft factors up to
     // 0.01 are treated as no draft, so the text does not appear for a negligible effect.
     const bool draftingShown = !global_.KardosaMode && game_.Sport == 0 && !global_.GSSpectator && frame_.ridersExist &&
@@ -371,10 +420,12 @@
         DrawShadowedText(l_, l_.largeFont, l_.largeHeight, mv2::world::DraftingText(own_->draftFactor),
                          {2, band + l_.largeHeight, W_ - 12, l_.largeHeight}, Justify::Right, l_.colourGreen);
     // Shown when the session was launched for network play but the frame reports no multiplayer.
-    // It sits at the same height as the drafting text, on the opposite side of the screen.
+    // It asks for the height of the drafting text, on the opposite side of the screen, and goes
+    // higher when the training effect or REVERSE is in the way.
     if (global_.GSGameSpyLaunched && !frame_.multiplayer)
         DrawShadowedText(l_, l_.largeFont, l_.largeHeight, "LOST SERVER!",
-                         {12, band + l_.largeHeight, W_, l_.largeHeight}, Justify::Left, l_.colourRed);
+                         {12, takeLeftRow(band + l_.largeHeight, l_.largeHeight), W_, l_.largeHeight}, Justify::Left,
+                         l_.colourRed);
 }
 
 // The debug lines' shorthand: small font, yellow, no shadow.
@@ -384,7 +435,9 @@
 
 void HudPainter::debugLines() {
     const float band = static_cast<float>(l_.bandHeight), sh = l_.smallHeight;
-    const auto leftLine = [&](float y) { return TextBox{10, y, W_ - 20, sh}; };
+    // These lines come last at the left, so they give way to the rider's messages. Each call takes
+    // a row, so it must be made once for each line drawn.
+    const auto leftLine = [&](float y) { return TextBox{10, takeLeftRow(y, sh), W_ - 20, sh}; };
     const bool debug = game_.DebugDisplay;
     if (debug) {
         if (game_.PacersMirroring && frame_.Rider(0)) small("Pacers Mirroring Me", leftLine(8 * sh), Justify::Left);
